When a Help menu command cannot open its page, the user sees nothing happen. The user guide, web site and support forum commands hand their target to the shell and ignore whether it opened. On a machine with no working browser or document viewer, the user cannot tell where the command was meant to go.

If a web address or the local guide file does not open, show it to the user in a form that can be copied but not changed, with a short explanation. Targets that open, and the existing reports about missing settings, should behave as they do now.

The user guide, web site and support forum commands all finish by calling `OpenShellTarget`, and each of them discards the result. That function returns a `bool`, and it is false both when it refuses a target and when the shell does not open one. Because nothing looks at the value, a failed attempt and a successful one look the same to the handler.

A refusal is at least explained, because `OpenShellTarget` reports its own error for text that is neither a web address nor a document. The awkward case is a valid address that the desktop fails to open, for example because no browser is configured. The handler then just ends. The program holds the exact address the user needs at that moment, and the user is never given it.

The shell role already offers something suitable. `ShowTextPrompt` takes an `STextPrompt` with a caption, a text, a note and a `readOnly` flag. A read-only prompt lets the user select and copy the address, which a message box may not allow. I therefore put the address in `text`, a one-line explanation in `note`, and set `readOnly`. I also set `resizable`, because an address can be longer than the smallest window shows, and leaving the sizes at 0 asks for that minimum.

I considered calling `ReportError` on failure instead. The log's own description says an error goes to the file and the event log, which is a poor place to copy an address from. A failed browser start is also not a fault in the settings, unlike the missing-setting cases that use `ReportError` today. Those reports keep their texts and their early returns.

For the local guide I also considered going on to the web address when the file does not open. The comment in `OnHelpUserguide` says that the local file wins when it exists, and that only an empty path or a missing file leads on to the web. Continuing after a failed open would change that rule, and it could add a report about a missing web setting to a command that had found its guide. Showing the file's path keeps the choice of guide as it is and still gives the user something to act on.

The two kinds of target need slightly different treatment, so I use two small functions over one shared prompt. `OpenAddress` shows the prompt only if `IsWebLink` accepts the text. That test is silent, so it adds no second report. Without it, an empty or malformed setting would first be refused with an error and then be offered in a prompt as if it were an address worth copying. `OpenGuideFile` needs no such test, because the handler has already checked that the path is not empty and that the file exists.

One overlap remains for the local file. If it exists but `OpenShellTarget` refuses it because of its kind, the user gets that error report and then the prompt with the path. The returned `bool` does not separate a refusal from a failed start, and I do not want to repeat the refusal rules here. The path is still accurate and tells the user which file the setting names, so I accept this.

Take the web site command with a well-formed https address and a shell whose `OpenUrl` returns false. Under the present lines `OpenSite` reads the address, calls `OpenShellTarget`, gets false and returns with nothing shown. Under the new lines the same false leads to `IsWebLink`, which gives true, and the prompt opens with the caption "Web site", the address as its text and the note saying that it could not be opened. If `OpenUrl` returns true, both versions make one call and stop.

Now take the guide with the local path "docs/guide.pdf", an existing file for which `OpenDocument` returns false. At present the command ends silently after that call. With the change, a prompt captioned "User guide" shows "docs/guide.pdf", and the web address is still not tried. If the web site setting holds an empty string instead, `OpenShellTarget` refuses it as it does now, `IsWebLink` gives false, and no prompt appears.

The prompt needs a title that names the command, so `OpenSite` takes a caption beside the setting name and the missing-setting text. It is a local function, and its two uses are the web site and forum registrations, so both pass their caption. The public registration functions keep their signatures, and the main window and the command catalogue register commands just as before. The handlers remain wrapped in `AlwaysCompletes`, so a failed open still counts as a completed command.

Programs without windows see no new interaction. The headless `ShowTextPrompt` returns `kTextPromptClosed` at once and leaves the prompt unchanged, so scripts and tests that run these commands with the default shell do not block. With a GUI the prompt is modal, which suits a command the user has just chosen. I ignore its answer because the text is read-only and nothing is stored. `OpenShellTarget` has returned before I make the `CHostUiCall` for the prompt, so the two calls into the shell are not nested.

A test can derive a stand-in from `CHeadlessUi` that records prompts and lets `OpenUrl` and `OpenDocument` return a chosen value. It should pin down that a failed web link gives one read-only prompt holding the exact address, for the site, the forum and the web guide. It should also check that a failed local guide shows its path without calling `OpenUrl`, that a successful open shows no prompt, and that an empty or unsuitable web setting shows none either. The missing-setting cases should keep reporting their present texts with no prompt.

@@ -2,8 +2,9 @@
  * Registers the Help menu and About commands with the router and holds their handlers. The
  * handlers fetch the application when they run, not when they are registered, and do nothing when
  * there is none. Addresses and the guide's path come from path settings and are opened through the
- * shell, with an error report when a setting is missing. The start-up check is called separately
- * and shows its alert only when the automatic check returns true.
+ * shell, with an error report when a setting is missing. A web link or a local guide that does not
+ * open is shown in a read-only text prompt, so that the user can copy it. The start-up check is
+ * called separately and shows its alert only when the automatic check returns true.
  */
 #include "app/commands/HelpCommands.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr const char* kWthruEnabled = "Local.Wthru.Enabled";
+
+// The captions of the prompt that shows a target which did not open, one for each command.
+constexpr const char* kGuideCaption = "User guide";
+constexpr const char* kSiteCaption = "Web site";
+constexpr const char* kForumCaption = "Support forum";
+
+// The prompt's notes: what happened and what the user can do with the text.
+constexpr const char* kAddressNote =
+    "This address could not be opened. You can copy it and open it in a web browser.";
+constexpr const char* kGuideFileNote =
+    "This file could not be opened. You can copy its path and open it in another program.";
 
 void OnHelpWalkthrough(CVornApp& app) {
   bool enabled = false;
@@ -44,6 +56,34 @@
   if (enabled) CHostUiCall().Shell().ShowWthru(0);
 }
 
+// Shows a target that did not open, so that the user can copy it. The text is read-only and
+// nothing is stored, so the prompt's answer is not used. Without a GUI the prompt closes at once.
+void ShowUnopenedTarget(const char* caption, const char* note, const std::string& target) {
+  STextPrompt prompt;
+  prompt.caption = caption;
+  prompt.text = target;
+  prompt.note = note;
+  prompt.readOnly = true;
+  // A long address may not fit into the smallest window.
+  prompt.resizable = true;
+  CHostUiCall().Shell().ShowTextPrompt(prompt);
+}
+
+// Opens the local copy of the guide, or shows its path. The caller has checked that the file
+// exists.
+void OpenGuideFile(const std::string& path) {
+  if (OpenShellTarget(path)) return;
+  ShowUnopenedTarget(kGuideCaption, kGuideFileNote, path);
+}
+
+// Opens the target of a web setting, or shows it when it is a web link that did not open.
+void OpenAddress(const char* caption, const std::string& url) {
+  if (OpenShellTarget(url)) return;
+  // Text that is no web link, an empty setting for one, is nothing to paste into a browser.
+  if (!IsWebLink(url)) return;
+  ShowUnopenedTarget(caption, kAddressNote, url);
+}
+
 void OnHelpUserguide(CVornApp& app) {
   std::string local;
   if (!app.GetPathSetting("Vorn.User-guide.Local", local)) {
@@ -53,7 +93,8 @@
   // The local file wins when it exists; an empty path or a missing file leads on to the web
   // address. A missing local setting is different: it has already ended the command with an error.
   if (!local.empty() && FileExists(local)) {
-    OpenShellTarget(local);
+    // A file that does not open still ends the command here: its path is shown instead.
+    OpenGuideFile(local);
     return;
   }
   std::string web;
@@ -61,17 +102,18 @@
     ReportError("CMainFrame::OnHelpTutorial error:\r\n - cannot find web userguide path");
     return;
   }
-  OpenShellTarget(web);
+  OpenAddress(kGuideCaption, web);
 }
 
-// The caller passes the whole error text, so each command reports under its own wording.
-void OpenSite(CVornApp& app, const char* setting, const char* missing) {
+// The caller passes the whole error text, so each command reports under its own wording. The
+// caption is for the prompt that shows an address which did not open.
+void OpenSite(CVornApp& app, const char* setting, const char* caption, const char* missing) {
   std::string url;
   if (!app.GetPathSetting(setting, url)) {
     ReportError(missing);
     return;
   }
-  OpenShellTarget(url);
+  OpenAddress(caption, url);
 }
 
 }  // namespace
@@ -95,11 +137,12 @@
                   {"&Help (on-line)", "", "", {"Ctrl+H", "F1"}}, "OnHelpUserguide", withApp(&OnHelpUserguide));
   router.Register(ECmdOwner::kFrame, ID_HELP_VORNONLINE, "help.web_site", {"&Vorn website"}, "OnHelpVornOnLine",
                   withApp([](CVornApp& app) {
-                    OpenSite(app, "Vorn.Website.Home", "CMainFrame::OnHelpVornOnline error:\r\n - cannot find web URL");
+                    OpenSite(app, "Vorn.Website.Home", kSiteCaption,
+                             "CMainFrame::OnHelpVornOnline error:\r\n - cannot find web URL");
                   }));
   router.Register(ECmdOwner::kFrame, ID_HELP_VORNFORUMS, "help.forums", {"Support &forum", "", "", {"Ctrl+F", "F8"}},
                   "OnHelpVornForums", withApp([](CVornApp& app) {
-                    OpenSite(app, "Vorn.Website.Forums",
+                    OpenSite(app, "Vorn.Website.Forums", kForumCaption,
                              "CMainFrame::OnHelpVornOnline error:\r\n - cannot find forums URL");
                   }));
   router.Register(ECmdOwner::kFrame, ID_HELP_CHECKFORUPDATES, "help.check_for_updates", {"Check for updates..."},
